The image check accepts an optional cancel signal, so that a caller is not left waiting on an input that never arrives. The verify input tests never pass one, so a regression in that option would go unnoticed here. Please cover it. A signal that never fires must leave the outcome of the existing bad-input cases, and of the usable encrypted image, as it is without a signal. A signal that fires, before the check starts or during it, must end the wait for a silent key hash, AES key or image, and the check must name the input it was waiting for.

The test calls image::check_image_file with four arguments: the image, the key hash, the AES key and the FileCheck to fill. The function also takes a fifth argument, a pointer to a CancelSignal that defaults to null. With four arguments the tests only cover the mode where nobody can stop the check. The header promises that with a signal no input waits past it, and it gives a FIFO whose writer is slow or never writes as the example. Nothing in these calls holds the function to that promise.

The option matters because it changes how an input is read. According to common/file_io.h, an InputFile with a signal does not wait for a FIFO's writer when it opens, and each read waits in poll() until bytes come or the signal fires. An ordinary input therefore takes a different route once a signal is present. That route could report a missing file or a wrong size differently, and the present calls would not notice.

So there are two things to pin down. The first is that a signal which is given but never fires has no effect on the outcome. The second is that a signal which fires ends the wait and yields FileCheckStatus::Cancelled, with check.input set to the input that was awaited. They need different inputs: the first wants ordinary files and the second wants something that stays silent.

For the first, the existing table already has the right inputs, so I run each row a second time with a signal called unfired. The second FileCheck, watched, is held to the row's status, input and read. Its reason is compared with the text from the check without a signal rather than with the row's own reason, because a row may leave that text empty. Comparing the two outcomes directly also covers such a row, and it states the requirement exactly: both checks say the same words.

I considered wrapping the existing expectations in a loop over a null pointer and the signal. That would indent and rewrite expectations that are fine as they are, only to save a few lines. A second call next to the first is easier to read. The null-for-not-given conversion is now needed twice, so I move it into two local pointers, key_hash and aes_key, and both calls use them. The first call still receives the same arguments as before.

The usable image shows the first requirement on the success side. Today enc.bin with its key hash and AES key gives FileCheckStatus::Ok, an empty reason and the state Encrypted. The same three paths with &unfired as the fifth argument must give the same three results. This matters because a signal that wrongly stopped every check would be caught here even if the failure rows somehow still agreed.

For the second requirement I need an input that never delivers anything, and a FIFO that no process opens for writing is exactly that. The new test makes one with mkfifo in its temporary folder and gives it in turn as the key hash, the AES key and the image. Take enc.bin with no key hash and the FIFO as the AES key. With the four-argument call the check has no way out of that input and probably never returns, so the present form of the test cannot even express the case. With a fired signal the expected result is Cancelled and VerifyInput::AesKey.

The FIFO has to be the first input that is read in each row. The header says that the key hash is read first, then the AES key, and then the image is checked. If a regular file came before the FIFO, a signal that had already fired could stop the check at that file, and the name in check.input would depend on timing. So the AES key row gives no key hash, and the image row gives neither key. The key hash row names the plain image, which should not be reached.

Each row runs with the signal fired in two ways. In one, cancel() is called before the check starts, which covers the promise that every later wait ends too. In the other, a thread sleeps for 20 milliseconds and then calls cancel(), which is the real use: the check is normally already waiting by then. If a slow machine delays the check past the 20 milliseconds, the case turns into the first one and the expected result is the same, so the sleep cannot make the test flaky. A CancelSignal stays fired, so each run makes its own, and the thread is joined before that signal goes out of scope.

I keep the expectations of the cancelled case to the status and the input. The header does not say which ReadStatus or which words belong to a cancelled read, and requiring them would fix a detail that this test has no reason to own. The image row is slightly weaker than the other two, because VerifyInput::Image is also the default of FileCheck::input. There the status carries most of the weight.

If the option breaks, the new test may hang rather than fail, because the check would then wait on a FIFO that nobody writes to. I accept that: a guard would need a second way to unblock the reader, which would hide the very thing being tested. Whether the test runner sets a time limit still has to be checked.

Around this, the file needs the header that declares CancelSignal, sys/stat.h for mkfifo, and the standard headers for errno, the sleep and the thread. The comment above the existing test says that each bad input runs twice, which stops being true, so I reword it. The comment at the top of the file gains a sentence on the signal. The verify command is still run as before, since its call here offers no signal to pass.

@@ -1,8 +1,10 @@
 // The inputs of a verification (image, key hash file, AES key) are read in
 // one place for the window, the command line and the recipe: the image check
 // names the input that failed, how its read went and why, and verify says
-// the same words.
+// the same words. A cancel signal given to the check changes nothing until it
+// fires; then it ends the wait for an input, and the check names that input.
 #include "cli/cli.h"
+#include "common/cancel_signal.h"
 #include "image/verify_report.h"
 #include "support/cli_in_process.h"
 #include "support/image_states.h"
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace varnolt {
@@ -20,8 +27,9 @@
 using image::FileCheckStatus;
 using image::VerifyInput;
 
-// Runs each bad input twice, first through image::check_image_file and then through the verify
-// command in process, and compares both with one table row. A last pass with usable inputs shows
+// Runs each bad input through image::check_image_file, without a cancel signal and with one that
+// never fires, and then through the verify command in process, and compares the outcomes with
+// one table row. A last pass with usable inputs shows
 // that the checks also let a good image through.
 TEST(VerifyInputs, EachFailureNamesItsInputAndReason) {
     test::TempDir dir;
@@ -42,6 +50,8 @@
     // Taken from the C library at run time, because the wording of ENOENT differs between
     // platforms and the reasons below are compared whole.
     const std::string no_such = std::strerror(ENOENT);
+    // Given to a second check of the same inputs, and never fired.
+    const CancelSignal unfired;
 
     struct Case {
         const char* what;
@@ -89,10 +99,17 @@
         // before.
         image::FileCheck check;
         // An input that is not given is passed as a null pointer, not as an empty path.
-        EXPECT_EQ(image::check_image_file(c.image.c_str(),
-                                          c.key_hash.empty() ? nullptr : c.key_hash.c_str(),
-                                          c.aes_key.empty() ? nullptr : c.aes_key.c_str(), check),
+        const char* const key_hash = c.key_hash.empty() ? nullptr : c.key_hash.c_str();
+        const char* const aes_key = c.aes_key.empty() ? nullptr : c.aes_key.c_str();
+        EXPECT_EQ(image::check_image_file(c.image.c_str(), key_hash, aes_key, check), c.status);
+        // With a signal the inputs are read in another way (they wait in poll), yet the outcome
+        // must be the same, down to the words of the reason.
+        image::FileCheck watched;
+        EXPECT_EQ(image::check_image_file(c.image.c_str(), key_hash, aes_key, watched, &unfired),
                   c.status);
+        EXPECT_EQ(watched.input, c.input);
+        EXPECT_EQ(watched.read, c.read);
+        EXPECT_EQ(watched.reason.text(), check.reason.text());
         EXPECT_EQ(check.input, c.input);
         EXPECT_EQ(check.read, c.read);
         EXPECT_FALSE(check.reason.empty());
@@ -125,12 +142,66 @@
     EXPECT_TRUE(check.reason.empty());
     // The state still reads Encrypted when the AES key is given and the check succeeds.
     EXPECT_EQ(check.verify.state, image::ImageState::Encrypted);
-    // Run without --key-hash, unlike the direct call above, so the AES key alone must be enough
+    // A signal that never fires lets the same image through.
+    image::FileCheck watched;
+    EXPECT_EQ(image::check_image_file(enc.c_str(), hash.c_str(), aes.c_str(), watched, &unfired),
+              FileCheckStatus::Ok);
+    EXPECT_TRUE(watched.reason.empty());
+    EXPECT_EQ(watched.verify.state, image::ImageState::Encrypted);
+    // Run without --key-hash, unlike the direct calls above, so the AES key alone must be enough
     // for verify to report the state.
     const test::CliResult r = test::run_in_process({"verify", enc, "--aes-key", aes});
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("state: encrypted"), std::string::npos) << r.out;
 }
 
+// Gives each input in turn as a FIFO that nobody writes to. Only the cancel signal can end the
+// wait for it, whether it fires before the check starts or while the check waits.
+TEST(VerifyInputs, CancelSignalEndsTheWaitForEachInput) {
+    test::TempDir dir;
+    const test::ImageSet& set = test::image_set();
+    const std::string plain = dir.file("plain.bin"), enc = dir.file("enc.bin"),
+                      fifo = dir.file("fifo");
+    test::write_file(plain, set.plain);
+    test::write_file(enc, set.encrypted);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+
+    // The FIFO is always the first input read (key hash, AES key, image), so that the signal
+    // cannot stop the check at another input before it.
+    struct Case {
+        const char* what;
+        const char* image;
+        const char* key_hash; // null: not given
+        const char* aes_key;  // null: not given
+        VerifyInput input;
+    } const cases[] = {
+        {"key hash", plain.c_str(), fifo.c_str(), nullptr, VerifyInput::KeyHash},
+        {"AES key", enc.c_str(), nullptr, fifo.c_str(), VerifyInput::AesKey},
+        {"image", fifo.c_str(), nullptr, nullptr, VerifyInput::Image},
+    };
+    for (const Case& c : cases) {
+        for (const bool fired_before : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (fired_before ? ", fired before" : ", fired during"));
+            // A signal stays fired, so each check gets its own.
+            CancelSignal cancel;
+            std::thread firer;
+            if (fired_before) {
+                cancel.cancel();
+            } else {
+                firer = std::thread([&cancel] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    cancel.cancel();
+                });
+            }
+            image::FileCheck check;
+            EXPECT_EQ(image::check_image_file(c.image, c.key_hash, c.aes_key, check, &cancel),
+                      FileCheckStatus::Cancelled);
+            EXPECT_EQ(check.input, c.input);
+            if (firer.joinable())
+                firer.join();
+        }
+    }
+}
+
 } // namespace
 } // namespace varnolt
